The skinned mesh tests only ever move a bone by translation, and after such a move they check the normal of a single vertex. Nothing pins down what a turned bone does to its vertices and normals, including a bone whose rest pose is already turned. Nothing shows that two instances of one shape keep their own poses either, or that a mesh sharing its parent's tables skins the way the parent does. Please cover these cases, so that a mistake in applying bone rotation or in sharing skin data is caught. Existing checks must stay.

The moved-bone test poses the arm with `setPosition(Point3F(2.0f, 0.0f, 1.0f))` and nothing else, so the rotation part of the node transform stays as it was at rest. Its check on normals is one line, `expectNear(skinned.normals[2], mesh.norms[2])`. With the arm unrotated, a skinning loop that ignored rotation for normals would still satisfy that line. The same goes for a loop that copied the bind normals unchanged.

The header of `TSSkinMesh` states the rule: each pair adds its weight times the bone matrix applied to the bind-pose vertex, where the bone matrix is the instance's node transform times the bone's bind transform. It also says that weights are used as given and that normals are not renormalised. A pure translation exercises only part of this. A turn is what shows whether the bind transform comes first, whether the vertex turns about the bone rather than about the origin, and whether the normal follows.

I need a rotation whose result I can write as literal coordinates. A quarter turn would tie the expected values to the sign convention of the rotation, and it would probably suffer from the rounding of `Quat16`, which holds the default rotations in a shape. Half a turn about z avoids both problems, because x and y change sign whichever way it turns and the stored quaternion has components of 0 and 1 only. `expectNear` allows 1e-5 per component, so exact values matter here.

The headers I have at hand do not tell me how `MatrixF` builds a rotation, so I let the shape description do it. The `rotate 0 0 1` form of a node line is already used in this file. I describe two nodes, `arm` and `turned`, both at (1, 0, 1), where `turned` rests half a turn away from `arm`. Exchanging their two transforms in the instance then turns both bones in place, and all it needs is copying a `MatrixF`.

The exchange also covers a second case at no extra cost. One vertex hangs on `turned`, whose rest pose is already rotated, so its bind transform has to undo that rotation. In the default pose all five vertices must come out as described, including this one. After the exchange it has to move just as a vertex on `arm` does, which checks the rotation in the bind transform and not only the one in the node transform.

Take the vertex at (3, 2, 1) with full weight on `arm`. Relative to the bone it lies at (2, 2, 0), half a turn makes that (-2, -2, 0), and adding the bone's place gives (-1, -2, 1). Turning it about the shape's origin would give (-3, -2, 1), and leaving out the bind transform would give (-2, -2, 2). The present tests have no input that separates these answers under rotation, and the new expectation accepts only the first.

The blended vertex at (2, 1, 3) has half its weight on `root` and half on `arm`. The root half leaves it where it is, and the arm half takes it to (0, -1, 3), so the sum is (1, 0, 3). The vertex on `turned` at (3, 2, 2) goes to (-1, -2, 2). The two vertices on `root` stay at (0, 0, 0) and (1, 0, 0).

For normals I express the expectation through `mesh.norms`, because how a described vertex gets its normal is something I would rather not assume. A vertex wholly on a turned bone must show (-x, -y, z) of its bind normal. The blended one must show (0, 0, z), since its two halves cancel in x and y. That last value also pins the documented rule that normals are not renormalised. The strip is not flat in z, so normals taken from its faces would have x or y parts that make these checks meaningful. Whether the description derives them that way still has to be checked.

In the moved-bone test I widen the single normal check to the first five vertices. A translation must leave every one of those normals alone apart from its weight. The first four have weights that sum to 1, and the fifth takes 0.25 from each bone, so its normal comes out at half length. The old check on vertex 2 is one step of that loop, so nothing is loosened.

A shape is shared between instances, and the mesh rewrites buffers from its own pool, so one instance's pose must not leak into the next skinning. I skin a resting instance, then one with its arm moved, then the resting one again. The third result must equal the first, and the moved one must show vertex 2 at (2, 0, 1) while the resting one keeps it at (0, 0, 1). `skin` reads each buffer back before the next call, so reuse of a pooled buffer does no harm to the comparison.

The child record test compares the address of `weights`, the table sizes and the record lengths, but it never asks the child for skinned vertices. Shared tables are only useful if the child reaches the bind pose through them as well. I therefore skin child and parent with one instance, at rest and with the arm moved, and require the same vertices. I also ask for six vertices and a literal place for vertex 2, because two empty or equally wrong results would otherwise compare equal.

I considered putting the turned node into `kSkinnedStrip` instead of writing a second description. Other checks on that shape probably depend on it having exactly two nodes, for instance where an index is meant to lie just past the end. A third node could quietly make such an index valid, so a separate small description is safer.

Two helpers keep the cases short. `expectSameSkin` compares positions and normals of two skinnings and first demands equal sizes. `nodeTransform` looks a node up by name and returns a reference into the instance's `nodeTransforms`. The moved-bone test uses it too, in place of its own two-step lookup, and still sets the same position on the same node.

I leave out the case where two instances are drawn within one frame and each needs a buffer of its own. That depends on the render device refusing to lock a bound buffer, and these tests bind none. The opening comment of the file lists what the tests cover, so it has to mention turned bones and instances that share a mesh.

@@ -1,6 +1,7 @@
-// Skinned meshes: skinning in the default pose and with a moved bone, the
-// record with and without a parent, the collision answers, and bone tables
-// out of range refused at load.
+// Skinned meshes: skinning in the default pose, with a moved and with a
+// turned bone, and for several instances of one shape; the record with and
+// without a parent, the collision answers, and bone tables out of range
+// refused at load.
 #include "collision/abstractPolyList.h"
 #include "render/renderDevice.h"
 #include "shapeTestUtil.h"
@@ -40,6 +41,28 @@
 detail d1 1 objectdetail 1
 )";
 
+/// A strip on a root at the origin and two bones at (1, 0, 1), the second
+/// resting half a turn about z away from the first.
+const char* const kTurnedStrip = R"(version 29
+node root
+node arm parent root translate 1 0 1
+node turned parent root translate 1 0 1 rotate 0 0 1 180
+object body subtree 0
+mesh raw skin
+vertex 0 0 0
+bone root 1
+vertex 1 0 0
+bone root 1
+vertex 3 2 1
+bone arm 1
+vertex 2 1 3
+bone root 0.5 arm 0.5
+vertex 3 2 2
+bone turned 1
+strip 0 1 2 3 4
+detail d0 2
+)";
+
 struct Skinned
 {
    std::vector<Point3F> positions;
@@ -71,6 +94,24 @@
    EXPECT_NEAR(a.x, b.x, 1e-5f);
    EXPECT_NEAR(a.y, b.y, 1e-5f);
    EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+void expectSameSkin(const Skinned& a, const Skinned& b)
+{
+   ASSERT_EQ(a.positions.size(), b.positions.size());
+   for (size_t v = 0; v < a.positions.size(); ++v)
+   {
+      SCOPED_TRACE(v);
+      expectNear(a.positions[v], b.positions[v]);
+      expectNear(a.normals[v], b.normals[v]);
+   }
+}
+
+/// The instance's transform of the node with that name.
+MatrixF& nodeTransform(TSShapeInstance& instance, const char* name)
+{
+   const TSShape& shape = *instance.getShape();
+   return instance.nodeTransforms[size_t(shape.findNode(shape.findName(name)))];
 }
 
 /// Collects the points and triangles a mesh hands to a poly list.
@@ -136,8 +177,7 @@
    ASSERT_TRUE(read.shape);
    TSSkinMesh& mesh = skinMesh(*read.shape, 0);
    TSShapeInstance instance(read.shape.get(), false);
-   const S32 arm = read.shape->findNode(read.shape->findName("arm"));
-   instance.nodeTransforms[size_t(arm)].setPosition(Point3F(2.0f, 0.0f, 1.0f));
+   nodeTransform(instance, "arm").setPosition(Point3F(2.0f, 0.0f, 1.0f));
    const Skinned skinned = skin(mesh, instance);
    ASSERT_EQ(skinned.positions.size(), 6u);
    expectNear(skinned.positions[0], Point3F(0, 0, 0));
@@ -145,8 +185,9 @@
    expectNear(skinned.positions[2], Point3F(2, 0, 1));
    expectNear(skinned.positions[3], Point3F(2, 0, 1));
    expectNear(skinned.positions[4], Point3F(0.5f, 0.5f, 1.0f));
-   // A translation leaves the normals as they were.
-   expectNear(skinned.normals[2], mesh.norms[2]);
+   // A translation leaves the normals as they were, but for their weights.
+   for (S32 v = 0; v < 5; ++v)
+      expectNear(skinned.normals[v], mesh.norms[v] * (v == 4 ? 0.5f : 1.0f));
 
    // Collision sees the bind pose whatever the bones do, and no ray hits.
    PointList list;
@@ -159,6 +200,55 @@
    EXPECT_FALSE(mesh.buildConvexHull());
 }
 
+TEST(SkinMesh, ATurnedBoneTurnsItsVerticesAndNormalsAboutItself)
+{
+   ReadResult read = readBytes(describedBytes(kTurnedStrip));
+   ASSERT_TRUE(read.shape);
+   TSSkinMesh& mesh = skinMesh(*read.shape, 0);
+   TSShapeInstance instance(read.shape.get(), false);
+   Skinned skinned = skin(mesh, instance);
+   ASSERT_EQ(skinned.positions.size(), 5u);
+   // A bone that rests turned still shows its vertex as described.
+   for (S32 v = 0; v < 5; ++v)
+      expectNear(skinned.positions[v], mesh.verts[v]);
+
+   // Exchanging the two bones' transforms gives each half a turn in place.
+   MatrixF& arm = nodeTransform(instance, "arm");
+   MatrixF& turned = nodeTransform(instance, "turned");
+   const MatrixF armAtRest = arm;
+   arm = turned;
+   turned = armAtRest;
+   skinned = skin(mesh, instance);
+   const Point3F expected[] = {{0, 0, 0}, {1, 0, 0}, {-1, -2, 1}, {1, 0, 3}, {-1, -2, 2}};
+   // What is left of a normal's x and y; the blended one is not renormalised.
+   const F32 side[] = {1.0f, 1.0f, -1.0f, 0.0f, -1.0f};
+   for (S32 v = 0; v < 5; ++v)
+   {
+      SCOPED_TRACE(v);
+      expectNear(skinned.positions[v], expected[v]);
+      const Point3F& n = mesh.norms[v];
+      expectNear(skinned.normals[v], Point3F(n.x * side[v], n.y * side[v], n.z));
+   }
+}
+
+TEST(SkinMesh, InstancesOfOneShapeKeepTheirOwnPoses)
+{
+   ReadResult read = readBytes(describedBytes(kSkinnedStrip));
+   ASSERT_TRUE(read.shape);
+   TSSkinMesh& mesh = skinMesh(*read.shape, 0);
+   TSShapeInstance resting(read.shape.get(), false);
+   TSShapeInstance moved(read.shape.get(), false);
+   nodeTransform(moved, "arm").setPosition(Point3F(2.0f, 0.0f, 1.0f));
+   const Skinned before = skin(mesh, resting);
+   const Skinned other = skin(mesh, moved);
+   const Skinned after = skin(mesh, resting);
+   ASSERT_EQ(other.positions.size(), 6u);
+   expectNear(other.positions[2], Point3F(2, 0, 1));
+   ASSERT_EQ(after.positions.size(), 6u);
+   expectNear(after.positions[2], Point3F(0, 0, 1));
+   expectSameSkin(after, before);
+}
+
 TEST(SkinMesh, AChildRecordCarriesOnlyTheCountsAndSharesTheTables)
 {
    ReadResult read = readBytes(describedBytes(kSkinnedStrip));
@@ -170,6 +260,15 @@
    EXPECT_EQ(child.nodeIndices.size(), 2);
    EXPECT_EQ(child.vertexIndices.size(), parent.vertexIndices.size());
    EXPECT_TRUE(child.initialVerts.empty());
+
+   // So it skins as its parent does, at rest and with the arm moved.
+   TSShapeInstance instance(read.shape.get(), false);
+   expectSameSkin(skin(child, instance), skin(parent, instance));
+   nodeTransform(instance, "arm").setPosition(Point3F(2.0f, 0.0f, 1.0f));
+   const Skinned moved = skin(child, instance);
+   ASSERT_EQ(moved.positions.size(), 6u);
+   expectNear(moved.positions[2], Point3F(2, 0, 1));
+   expectSameSkin(moved, skin(parent, instance));
 
    // After the plain record: four counts and a guard.
    TSShapeBuffer& buffer = TSShapeBuffer::get();
